Switching from Assign to Manage ignores the scanned tag, so an operator must search the mapping list by hand to check or delete that tag's entry. If the tag already has a mapping, Manage should open with it selected; otherwise the selection should stay put.

In `switch_screen`, the Assign case sets `admin.screen` to Manage and does nothing else, so `selected_mapping` keeps whatever value it had. `AdminState` already holds both `scanned_tag` and `mappings`, a vector of (tag, video) pairs, so the information needed to choose a better row is there. The list is sorted by video, not by tag, which makes one particular tag slow to find with the arrow keys. The delete command also acts on the selected pair, so starting on the right row matters.

I want the lookup in a small helper in the anonymous namespace, called from the Assign case only. Selecting the row at the moment a tag is scanned would also be possible, but later changes to the list could make that index stale before Manage opens. Matching on the selected video is another option, but several tags can share one video, so it would not identify a single pair. A linear `std::find_if` is enough because it runs once per screen change, and `<algorithm>` is already used here.

Take `mappings` as ("t1", "a.mp4"), ("t2", "b.mp4"), ("t0", "c.mp4"), with `selected_mapping` at 0 and `scanned_tag` set to "t0". Today the switch leads to Manage with index 0, which is the pair for "t1". With the helper the index becomes 2, the pair for "t0". If `scanned_tag` is "t9", no pair matches and the index stays at 0, as it does now.

An unset `scanned_tag` and an empty list must both leave the selection alone, and a match always gives an index inside the list. When there is a match, an earlier selection on Manage is replaced, which is the intended difference. `escape_response` can issue `SwitchScreen` twice, so a pass through Assign to Manage makes the same selection. A test should pin down a match away from row 0, an unknown tag with a nonzero selection, and no scanned tag.

@@ -32,6 +32,16 @@
     if (index > 0) --index;
 }
 
+// Selects the pair of the scanned tag. Without a scanned tag, or when the tag has no pair, the
+// selection stays where it is.
+void select_scanned_mapping(AdminState& admin) {
+    if (!admin.scanned_tag) return;
+    const auto at = std::find_if(admin.mappings.begin(), admin.mappings.end(),
+                                 [&admin](const auto& pair) { return pair.first == *admin.scanned_tag; });
+    if (at == admin.mappings.end()) return;
+    admin.selected_mapping = static_cast<uint32_t>(at - admin.mappings.begin());
+}
+
 }  // namespace
 
 void navigate_previous(AdminState& admin) {
@@ -56,7 +66,11 @@
 
 void switch_screen(AdminState& admin) {
     switch (admin.screen) {
-        case AdminScreen::Assign: admin.screen = AdminScreen::Manage; break;
+        case AdminScreen::Assign:
+            admin.screen = AdminScreen::Manage;
+            // The list is sorted by video, so a tag just scanned is hard to find by hand.
+            select_scanned_mapping(admin);
+            break;
         case AdminScreen::Manage:
             admin.screen = screen_of(SettingsTab::Videos);
             admin.on_tab_bar = true;
